The logger can either start a new log on every run or continue one log across many short runs, which is how the command-line signer uses it. The logger tests open logs through a fixture that can only ask for the truncating start, so the continuing start goes unchecked there. Please cover it: an earlier run's content must survive byte for byte with new lines after it, a missing log must simply be started, and lines already in the file must count towards the line limit, including when the file is already full. A regression here would silently lose log history.

The fixture's openLog helper takes a name and a rotateAtStart flag and passes exactly those two to Logger::open. That function has a third parameter, a LogStart, which defaults to LogStart::truncate. Any test that goes through the helper therefore gets a log that begins empty. The logger also declares LogStart::append, meant for the command-line signer, where one log spans many short runs. Its contract is that the file is continued instead of truncated, and that the lines already in it count towards the line limit.

Both halves of that contract can break quietly. If append behaves like truncate, each short run erases what the previous one wrote, and no write fails. If the old lines are not counted, a run that writes only a few lines never reaches the limit by itself, so the log can grow past it run after run. I want one group of tests for the continuation and another for the counting.

The smallest step in the fixture is a third parameter on openLog, defaulting to LogStart::truncate just as Logger::open does. Existing calls with one or two arguments keep their meaning, and the new tests still get the fixed clock and the enabled switch from the same place. Calling log.open directly in each new test would repeat that setup, including setting the clock before open, which the helper's comment explains.

For the continuation I model two real runs: one writes two lines and closes, and the next opens the same name with append. Closing may add lines of its own at the default verbosity, and I do not want this test to depend on their wording or number. So I read the file after Logger::close and treat that text as the earlier content. Right after the second open the file must equal it exactly, which also catches an open that truncates or inserts something. Then lines 3 and 4 must follow it.

Comparing that needs a helper that checks the beginning of the file and returns the messages after it. The existing messages function strips a 33-character head from every line, which suits stamped lines but turns short hand-written text such as "earlier 1" into an empty string. messagesAfter therefore compares the prefix as raw text and applies messageOf to the later lines only. It sums each line's length plus one for the newline, and a line belongs to the new part once that running end exceeds the size of the earlier text.

Take the earlier text "earlier 1\nearlier 2\n", which is 20 bytes. The first two lines end at 10 and 20, neither of which exceeds 20, so both are skipped. A stamped line after them ends beyond 20 and comes back as its message. This relies on the earlier text ending in a newline, which holds for the literals I write and for a log the logger has finished.

The partly filled case uses that same text with rotateByLines on and a lineLimit of 3. There is room for one more line, so writing "line 1" fills the file, and "line 2" must move it to velorisPdf_0.log and begin a new log. The archive then holds the two earlier lines and "line 1", the log holds only "line 2", and lineCount is 1. With the helper as it stands, the open would discard the 20 bytes, the two new lines would stay below the limit of 3, and no archive would appear.

The full case is the boundary. With three earlier lines and the same limit, the very first write has to rotate: velorisPdf_0.log must equal the earlier text exactly, and the log must contain "line 1" alone. An implementation that checks the limit only after appending would put a fourth line into the archive. Comparing the whole archive text makes that visible, whereas checking only that an archive exists would not.

The remaining case is the signer's first run, when there is nothing to continue. Append must then create the file and take lines normally, so I check the messages after writing two lines. I set lineLimit and rotateByLines after opening in the counting tests, because the logger documents these switches as being set after open. That order also means the old lines have to be counted whatever the switch says at the moment of opening.

I keep to an empty set of numbered archives in the counting tests, so the first archive is velorisPdf_0.log by the documented numbering. How numbering proceeds when a continued log already has archives beside it is a separate question that would have to be checked in the logger before a test asserts it. The logger itself needs no change for any of this. Besides the tests, I only extend the opening comment's list of checked subjects to include append mode.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide Logger on files in a temporary folder: the line format, the verbosity
  * gate, LogStream formatting, mirroring to stderr, rotation by lines and at start, file-name
- * rules, permissions, and closing. The fixture installs a fixed clock before each open, so stamps
- * and archive names are predictable. Logger::close in TearDown destroys the instance, so the next
- * Logger::instance() in another test starts from a fresh logger.
+ * rules, append mode, permissions, and closing. The fixture installs a fixed clock before each
+ * open, so stamps and archive names are predictable. Logger::close in TearDown destroys the
+ * instance, so the next Logger::instance() in another test starts from a fresh logger.
  */
 #include "infra/LogStream.h"
 #include "infra/Logger.h"
@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Norvik::Logger;
+using Norvik::LogStart;
 using Norvik::LogStream;
 using veloris::test::readLines;
 using veloris::test::readText;
@@ -60,10 +61,11 @@
 
     // The clock is set before open because rotation at start names its archives from it during
     // open.
-    Logger& openLog(const std::string& name, bool rotateAtStart = false) {
+    Logger& openLog(const std::string& name, bool rotateAtStart = false,
+                    LogStart start = LogStart::truncate) {
         Logger& log = Logger::instance();
         log.timeSource = &fixedClock;
-        log.open((dir.path() / name).string(), rotateAtStart);
+        log.open((dir.path() / name).string(), rotateAtStart, start);
         log.enabled = true;
         return log;
     }
@@ -76,6 +78,19 @@
     static std::vector<std::string> messages(const fs::path& file) {
         std::vector<std::string> out;
         for (const auto& line : readLines(file)) out.push_back(veloris::test::messageOf(line));
+        return out;
+    }
+
+    // Checks that the file begins with earlier (whole lines), byte for byte, and gives the messages
+    // of the lines after it.
+    static std::vector<std::string> messagesAfter(const fs::path& file, const std::string& earlier) {
+        EXPECT_EQ(readText(file).substr(0, earlier.size()), earlier);
+        std::vector<std::string> out;
+        size_t end = 0;
+        for (const auto& line : readLines(file)) {
+            end += line.size() + 1;
+            if (end > earlier.size()) out.push_back(veloris::test::messageOf(line));
+        }
         return out;
     }
 
@@ -256,6 +271,30 @@
     EXPECT_EQ(permissions(log.fileName()), 0600u);
 }
 
+TEST_F(LoggerTest, LinesOfAContinuedLogCountTowardsTheLimit) {
+    const std::string earlier = "earlier 1\nearlier 2\n";
+    writeText(dir / "velorisPdf.log", earlier);
+    Logger& log = openLog("velorisPdf.log", false, LogStart::append);
+    log.rotateByLines = true;
+    log.lineLimit = 3;
+    // There is room for one more line; the second one starts a new log.
+    writeLines(log, 1, 2);
+    EXPECT_EQ(messagesAfter(dir / "velorisPdf_0.log", earlier), numbered(1, 1));
+    EXPECT_EQ(messages(log.fileName()), numbered(2, 2));
+    EXPECT_EQ(log.lineCount(), 1u);
+}
+
+TEST_F(LoggerTest, AContinuedLogThatIsFullRotatesBeforeItsFirstNewLine) {
+    const std::string earlier = "earlier 1\nearlier 2\nearlier 3\n";
+    writeText(dir / "velorisPdf.log", earlier);
+    Logger& log = openLog("velorisPdf.log", false, LogStart::append);
+    log.rotateByLines = true;
+    log.lineLimit = 3;
+    writeLines(log, 1, 1);
+    EXPECT_EQ(readText(dir / "velorisPdf_0.log"), earlier);
+    EXPECT_EQ(messages(log.fileName()), numbered(1, 1));
+}
+
 TEST_F(LoggerTest, WithoutRotationTheLogGrowsAndEachOpenTruncatesIt) {
     writeText(dir / "velorisPdf_0.log", "an archive of an earlier run\n");
     Logger& log = openLog("velorisPdf.log");
@@ -269,6 +308,24 @@
     EXPECT_EQ(fs::file_size(log.fileName()), 0u);
     EXPECT_EQ(readText(dir / "velorisPdf_0.log"), "an archive of an earlier run\n");
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"velorisPdf.log", "velorisPdf_0.log"}));
+}
+
+TEST_F(LoggerTest, AppendModeContinuesTheLogOfAnEarlierRun) {
+    writeLines(openLog("velorisPdf.log"), 1, 2);
+    Logger::close();
+    // Read after close, so whatever closing wrote belongs to the earlier run too.
+    const std::string earlier = readText(dir / "velorisPdf.log");
+    ASSERT_FALSE(earlier.empty());
+    Logger& log = openLog("velorisPdf.log", false, LogStart::append);
+    EXPECT_EQ(readText(log.fileName()), earlier);
+    writeLines(log, 3, 4);
+    EXPECT_EQ(messagesAfter(log.fileName(), earlier), numbered(3, 4));
+}
+
+TEST_F(LoggerTest, AppendModeWithoutPreviousLogStartsANewOne) {
+    Logger& log = openLog("velorisPdf.log", false, LogStart::append);
+    writeLines(log, 1, 2);
+    EXPECT_EQ(messages(dir / "velorisPdf.log"), numbered(1, 2));
 }
 
 // A second start of the program opens (and truncates) the log the running
